The tests of the in-memory reader only ever succeed in selecting device number 1 of a type, because their file holds a single MS device and a single UV device. A reader that always opened the first device of the requested type would therefore pass. Tests elsewhere build on this reader, so its device numbering has to be trustworthy.

Cover a file with two MS devices separated by the UV one. Check the numbering, rejected indexes, run header, scan look-up, filters, logs, trailer values, centroids, detector readers and thread accessors against the second MS device. Keep the existing checks.

The reader selects a device by its type and a 1-based index among devices of that type. The shared file has one MS device followed by one UV device, so the only indexes that can succeed are MS 1 and UV 1. The requests for MS 2 and Pda 1 appear in the rejection table, where they must fail. The path in which an index above 1 finds a device is therefore not exercised.

That leaves a real hole. Suppose a reader checked that the index does not exceed the number of devices of the type, and then always took the first match. It would reject MS 0, MS -3, MS 2 and Pda 1 with the right messages, and it would select MS 1 and UV 1 correctly. The present checks would accept it, although it could never read a second MS device.

The remedy is a file in which the second device of a type exists and holds different data. I want it to be MS, UV, MS in that order. With the UV device in between, MS 2 is not simply the second entry of the device list: an index counted over the whole list would land on UV and give 0 spectra. The device's own answer is 2 spectra, and the first MS device answers 3.

The obvious alternative is to add the second MS device to TwoDeviceFile itself. I decide against that, because the rejection table relies on MS 2 being absent from that file. Changing the builder would force me to weaken or rewrite that case. A separate ThreeDeviceFile that starts from TwoDeviceFile keeps the small file as it is and states only the difference.

The data of the second MS device has to disagree with the first wherever a check looks. Both devices number their scans from 1, which is the confusing situation worth testing. The counts differ, the start times are 0.25 and 1.75 instead of 0.5, 1.0 and 1.5, and the filter texts are "sim" and "sim2" instead of "ms" and "ms2". Any mix-up between the two devices then shows up as a wrong value.

Two small concrete inputs show the effect. On MS 1, looking up time 1.5 gives scan 3, which lies exactly there. On MS 2 the same time is 1.25 away from scan 1 and 0.25 away from scan 2, so the answer must be 2. Under the present lines the second question cannot be asked at all, because selecting MS 2 on the small file throws the "not available" error.

The filter test benefits in the same way. The window from 0.9 to 2.0 keeps scans 2 and 3 on the first device, and on the second it keeps only scan 2 at 1.75. I keep the scan times away from the window's ends, because I do not want this test to settle whether the bounds are inclusive. I also ask for new sequences after the selection changes. Whether a sequence obtained earlier follows a later selection is a separate question that still has to be checked, so I assert nothing about it.

Walking these sequences into vectors is now needed several times, so a small Walk helper pays for itself. It takes the sequence by value and is given the call's result directly, so it does not depend on the sequence being copyable. The loop that walks one sequence object twice stays as it is, since reusing the same object is exactly what it tests.

The rejection check is also needed from a second starting point. After MS 2 is selected, requests for MS 3 and UV 2 must fail and leave MS 2 in force. Moving the try and catch into ExpectRejected lets both tests share the same checks on message and parameter name. The helper additionally compares the index before and after. The type alone would not notice a fall-back from MS 2 to MS 1, because both report MS. The explicit comparison with Device::MS stays in the existing loop.

In the new numbering test I go through MS 1, MS 2, UV 1 and MS 1 again. Returning to the first device shows that a later selection leaves nothing behind. The device counts are read under each selection, because they describe the file and not the selected device: 3 devices in total, of which 2 are MS, 1 is UV and none is Pda. The types by 0-based position should read MS, UV, MS.

Detector readers and thread accessors are where two selections exist at once, so they deserve the same treatment. Two detector readers over MS 1 and MS 2 must count 3 and 2 while the parent remains on UV, and disposing the first must leave the second usable. For the thread manager I add a third accessor on MS 2. The comment there says that a shared selection would make uv count 3 scans. With MS 2 selected last, a shared selection would give 2 everywhere, so the comment has to change with the code.

Logs need their own data on the second device. The first device has two status records, so index 2 is out of range there. I give the second device three records with one "Flow" item at one decimal place, so index 2 is valid and reads "9.5", while index 3 throws. Time 1.0 lies exactly on a record of the second device, so it reads "8.0", whereas the first device answers "40.00" for the same time. The trailer data is mirrored: the first device has a value for scan 2 only, and the second has one for scan 1 only.

For centroids I give scan 1 of the second device its own stream with peaks at 400.0 and 500.0, the first of them flagged as Reference. Asking without reference peaks must give a single peak at 500.0, and asking with them must give both. The flag sits on the first peak here and not in the middle, so the filtering is also seen at the start of the array. The length of the stored stream is checked afterwards, as it is for the first device.

The expectations follow from the contract of the reader interfaces: a 1-based number per type, the scan nearest in time, and a rejected selection that keeps the previous one. File order among devices of one type is the natural reading of that numbering, and it is the assumption that the new test pins down. The header comment needs to mention the second builder. Nothing outside the tests has to change, and apart from the move into the helper the present assertions stay with their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises an in-memory raw-data reader against a small file that is built in code. The tests
- * share one builder, which gives a first device with three scans and a UV device without scans;
- * logs, centroids or sample data are added to the file object where a test needs them. A new
+ * share two builders: the smaller file has a first device with three scans and a UV device without
+ * scans, and the larger one adds a second MS device with scans of its own. Logs, centroids or
+ * sample data are added to the file object where a test needs them. A new
  * reader has no device selected, so a test picks one by type and 1-based index before it reads
  * headers, scans or logs. Several expected errors are compared by their exact message, so a change
  * of wording breaks these tests.
@@ -40,6 +41,36 @@
   return file;
 }
 
+// Puts a second MS device behind the UV one, so an index counted over the whole device list would
+// find UV where MS 2 is asked for. Both MS devices number their scans from 1; the scan count, the
+// times and the filter texts tell them apart.
+std::shared_ptr<InMemoryFile> ThreeDeviceFile() {
+  auto file = TwoDeviceFile();
+  auto& second = file->Devices.emplace_back();
+  second.AddScan(1, 0.25, {200.0}, {4.0}, "sim");
+  second.AddScan(2, 1.75, {200.0}, {5.0}, "sim2");
+  return file;
+}
+
+std::vector<std::int32_t> Walk(LazySequence<std::int32_t> scans) {
+  return std::vector<std::int32_t>(scans.begin(), scans.end());
+}
+
+// The request must fail with exactly this message and leave the selection as it was. The index is
+// compared too, because the type alone would not show a change from MS 2 to MS 1.
+void ExpectRejected(InMemoryRawData& reader, Device type, std::int32_t index, const char* message) {
+  const auto before = reader.SelectedInstrument();
+  try {
+    reader.SelectInstrument(type, index);
+    ADD_FAILURE() << message;
+  } catch (const ArgumentOutOfRangeException& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.ParamName(), "instrumentIndex");
+  }
+  EXPECT_EQ(reader.SelectedInstrument().DeviceType(), before.DeviceType());
+  EXPECT_EQ(reader.SelectedInstrument().InstrumentIndex(), before.InstrumentIndex());
+}
+
 // Before a selection the index is -1 and the type is None, and reading the run header throws with
 // the method's own name as its message. A rejected selection must leave the earlier one in force.
 TEST(InMemoryRawDataTest, SelectionFollowsTheReaderContract) {
@@ -66,13 +97,7 @@
                         Case{Device::MS, -3, "Instrument index must be >= 1"},
                         Case{Device::MS, 2, "Instrument index not available for requested device"},
                         Case{Device::Pda, 1, "Instrument index not available for requested device"}}) {
-    try {
-      reader->SelectInstrument(c.type, c.index);
-      ADD_FAILURE() << c.message;
-    } catch (const ArgumentOutOfRangeException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_EQ(e.ParamName(), "instrumentIndex");
-    }
+    ExpectRejected(*reader, c.type, c.index, c.message);
     EXPECT_EQ(reader->SelectedInstrument().DeviceType(), Device::MS);  // kept
   }
   EXPECT_EQ(reader->RunHeaderEx()->SpectraCount(), 3);
@@ -82,15 +107,56 @@
   EXPECT_EQ(reader->ScanNumberFromRetentionTime(1.0), -1);
 }
 
-// The detector reader is created while its parent has UV selected, yet it counts the 3 MS scans
-// and leaves the parent on UV. Disposing it must not close the parent.
+// The index counts the devices of the requested type in file order, whatever stands between them.
+TEST(InMemoryRawDataTest, DevicesOfOneTypeAreNumberedInFileOrder) {
+  auto reader = InMemoryRawData::Open(ThreeDeviceFile());
+  struct Case {
+    Device type;
+    std::int32_t index;
+    std::int32_t spectra;
+  };
+  // MS 1 comes round again at the end, to show that the other selections leave nothing behind.
+  for (const Case& c : {Case{Device::MS, 1, 3}, Case{Device::MS, 2, 2}, Case{Device::UV, 1, 0},
+                        Case{Device::MS, 1, 3}}) {
+    reader->SelectInstrument(c.type, c.index);
+    EXPECT_EQ(reader->SelectedInstrument().DeviceType(), c.type);
+    EXPECT_EQ(reader->SelectedInstrument().InstrumentIndex(), c.index);
+    EXPECT_EQ(reader->RunHeaderEx()->SpectraCount(), c.spectra);
+    // The counts describe the file, so they are the same under every selection.
+    EXPECT_EQ(reader->InstrumentCount(), 3);
+    EXPECT_EQ(reader->GetInstrumentCountOfType(Device::MS), 2);
+    EXPECT_EQ(reader->GetInstrumentCountOfType(Device::UV), 1);
+    EXPECT_EQ(reader->GetInstrumentCountOfType(Device::Pda), 0);
+  }
+  // Positions in the device list start at 0, unlike the index of a selection.
+  EXPECT_EQ(reader->GetInstrumentType(0), Device::MS);
+  EXPECT_EQ(reader->GetInstrumentType(1), Device::UV);
+  EXPECT_EQ(reader->GetInstrumentType(2), Device::MS);
+
+  EXPECT_DOUBLE_EQ(reader->RetentionTimeFromScanNumber(1), 0.5);
+  EXPECT_EQ(reader->ScanNumberFromRetentionTime(1.5), 3);
+  reader->SelectInstrument(Device::MS, 2);
+  EXPECT_DOUBLE_EQ(reader->RetentionTimeFromScanNumber(1), 0.25);
+  EXPECT_EQ(reader->ScanNumberFromRetentionTime(1.5), 2);
+
+  ExpectRejected(*reader, Device::MS, 3, "Instrument index not available for requested device");
+  ExpectRejected(*reader, Device::UV, 2, "Instrument index not available for requested device");
+  EXPECT_EQ(reader->RunHeaderEx()->SpectraCount(), 2);
+}
+
+// The detector readers are created while their parent has UV selected, yet each counts the scans
+// of its own MS device and leaves the parent on UV. Disposing one must close neither the parent
+// nor the other.
 TEST(InMemoryRawDataTest, DetectorReaderHasItsOwnSelectionAndUse) {
-  auto reader = InMemoryRawData::Open(TwoDeviceFile());
+  auto reader = InMemoryRawData::Open(ThreeDeviceFile());
   reader->SelectInstrument(Device::UV, 1);
   auto detector = reader->GetDetectorReader(Business::InstrumentSelection(1, Device::MS), true);
+  auto other = reader->GetDetectorReader(Business::InstrumentSelection(2, Device::MS), true);
   EXPECT_EQ(detector->RunHeaderEx()->SpectraCount(), 3);
+  EXPECT_EQ(other->RunHeaderEx()->SpectraCount(), 2);
   EXPECT_EQ(reader->SelectedInstrument().DeviceType(), Device::UV);
   detector->Dispose();
+  EXPECT_EQ(other->RunHeaderEx()->SpectraCount(), 2);
   EXPECT_TRUE(reader->IsOpen());
   reader->Dispose();
   // The repeated call checks that Dispose is idempotent.
@@ -120,16 +186,23 @@
 }
 
 TEST(InMemoryRawDataTest, ThreadManagerGivesEveryCallItsOwnReaderUntilDisposed) {
-  InMemoryThreadManager manager(TwoDeviceFile());
+  InMemoryThreadManager manager(ThreeDeviceFile());
   auto uv = manager.CreateThreadAccessor();
   auto ms = manager.CreateThreadAccessor();
+  auto second = manager.CreateThreadAccessor();
   ASSERT_NE(uv, nullptr);
   ASSERT_NE(ms, nullptr);
-  // The accessors are compared as pointers, so two calls must give two distinct objects. Their
-  // selections are then interleaved: with a shared selection, uv would count 3 scans instead of 0.
+  ASSERT_NE(second, nullptr);
+  // The accessors are compared as pointers, so each call must give a distinct object. Their
+  // selections are then interleaved: with a shared selection, all of them would count the 2 scans
+  // of MS 2, which is selected last.
   EXPECT_NE(uv, ms);
+  EXPECT_NE(uv, second);
+  EXPECT_NE(ms, second);
   uv->SelectInstrument(Device::UV, 1);
   ms->SelectInstrument(Device::MS, 1);
+  second->SelectInstrument(Device::MS, 2);
+  EXPECT_EQ(second->RunHeaderEx()->SpectraCount(), 2);
   EXPECT_EQ(uv->RunHeaderEx()->SpectraCount(), 0);
   EXPECT_EQ(ms->RunHeaderEx()->SpectraCount(), 3);
 
@@ -137,10 +210,11 @@
   manager.Dispose();
   EXPECT_EQ(manager.CreateThreadAccessor(), nullptr);
   EXPECT_EQ(ms->RunHeaderEx()->SpectraCount(), 3);  // a reader handed out keeps its file
+  EXPECT_EQ(second->RunHeaderEx()->SpectraCount(), 2);
 }
 
 TEST(InMemoryRawDataTest, FilteredScansAreAscendingAndCanBeWalkedAgain) {
-  auto reader = InMemoryRawData::Open(TwoDeviceFile());
+  auto reader = InMemoryRawData::Open(ThreeDeviceFile());
   reader->SelectInstrument(Device::MS, 1);
   auto all = reader->GetFilteredScanEnumerator(nullptr);
   // The second pass over the same sequence object shows that walking it does not use it up.
@@ -149,15 +223,19 @@
     EXPECT_EQ(scans, (std::vector<std::int32_t>{1, 2, 3}));
   }
   // The window from 0.9 to 2.0 drops scan 1 at 0.5 and keeps scans 2 and 3 at 1.0 and 1.5.
-  auto late = reader->GetFilteredScanEnumeratorOverTime(nullptr, 0.9, 2.0);
-  EXPECT_EQ(std::vector<std::int32_t>(late.begin(), late.end()), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(Walk(reader->GetFilteredScanEnumeratorOverTime(nullptr, 0.9, 2.0)), (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(reader->GetAutoFilters(), (std::vector<std::string>{"ms", "ms2"}));
+  // The same calls on MS 2 read its own scans, which lie at 0.25 and 1.75.
+  reader->SelectInstrument(Device::MS, 2);
+  EXPECT_EQ(Walk(reader->GetFilteredScanEnumerator(nullptr)), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Walk(reader->GetFilteredScanEnumeratorOverTime(nullptr, 0.9, 2.0)), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(reader->GetAutoFilters(), (std::vector<std::string>{"sim", "sim2"}));
   LazySequence<std::int32_t> none;
   EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST(InMemoryRawDataTest, LogsAreTextedThroughTheirHeaderItems) {
-  auto file = TwoDeviceFile();
+  auto file = ThreeDeviceFile();
   auto& ms = file->Devices[0];
   ms.StatusLogHeader = {std::make_shared<Business::HeaderItem>("Temp", GenericDataTypes::DOUBLE, 2),
                         std::make_shared<Business::HeaderItem>("Mode", GenericDataTypes::CHAR_STRING, 8)};
@@ -166,6 +244,12 @@
   ms.StatusLog = {{0.5f, {40.0, std::string("run")}}, {1.5f, {41.25, std::string("idle")}}};
   ms.TrailerExtraHeader = {std::make_shared<Business::HeaderItem>("Charge", GenericDataTypes::LONG, 0)};
   ms.Scans[1].TrailerExtra = {std::int32_t{2}};
+  // MS 2 has one record more, and its trailer value belongs to scan 1 instead of scan 2.
+  auto& second = file->Devices[2];
+  second.StatusLogHeader = {std::make_shared<Business::HeaderItem>("Flow", GenericDataTypes::DOUBLE, 1)};
+  second.StatusLog = {{0.5f, {7.5}}, {1.0f, {8.0}}, {1.5f, {9.5}}};
+  second.TrailerExtraHeader = {std::make_shared<Business::HeaderItem>("Segment", GenericDataTypes::LONG, 0)};
+  second.Scans[0].TrailerExtra = {std::int32_t{7}};
   auto reader = InMemoryRawData::Open(file);
   reader->SelectInstrument(Device::MS, 1);
 
@@ -187,16 +271,33 @@
   EXPECT_EQ(std::get<std::int32_t>(reader->GetTrailerExtraValue(2, 0)), 2);
   // Scan 1 was given no trailer values, so its length is 0 although the header defines a field.
   EXPECT_EQ(reader->GetTrailerExtraInformation(1)->Length(), 0);
+
+  reader->SelectInstrument(Device::MS, 2);
+  EXPECT_EQ(reader->GetStatusLogEntriesCount(), 3);
+  EXPECT_EQ(*reader->GetStatusLogForRetentionTime(1.0)->Values(), (std::vector<std::string>{"8.0"}));
+  // Index 2 was out of range on MS 1; here the first such index is 3.
+  EXPECT_EQ(reader->GetStatusLogValues(2, true)->Values(), (std::vector<std::string>{"9.5"}));
+  EXPECT_THROW(reader->GetStatusLogValues(3, true), ArgumentOutOfRangeException);
+  EXPECT_EQ(reader->StatusLogPlottableData(), (std::vector<std::pair<std::string, std::int32_t>>{{"Flow", 0}}));
+  EXPECT_EQ(*reader->GetTrailerExtraInformation(1)->Labels(), (std::vector<std::string>{"Segment"}));
+  EXPECT_EQ(*reader->GetTrailerExtraInformation(1)->Values(), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(reader->GetTrailerExtraInformation(2)->Length(), 0);
 }
 
 TEST(InMemoryRawDataTest, CentroidsLeaveOutReferencePeaksUnlessAsked) {
-  auto file = TwoDeviceFile();
+  auto file = ThreeDeviceFile();
   auto centroids = std::make_shared<Business::CentroidStream>();
   centroids->SetMasses(MakeSharedArray<double>({100.0, 200.0, 300.0}));
   centroids->SetIntensities(MakeSharedArray<double>({1.0, 2.0, 3.0}));
   centroids->SetFlags(MakeSharedArray<PeakOptions>({PeakOptions::None, PeakOptions::Reference, PeakOptions::Merged}));
   centroids->SetLength(3);
   file->Devices[0].Scans[0].Centroids = centroids;
+  auto others = std::make_shared<Business::CentroidStream>();
+  others->SetMasses(MakeSharedArray<double>({400.0, 500.0}));
+  others->SetIntensities(MakeSharedArray<double>({4.0, 5.0}));
+  others->SetFlags(MakeSharedArray<PeakOptions>({PeakOptions::Reference, PeakOptions::None}));
+  others->SetLength(2);
+  file->Devices[2].Scans[0].Centroids = others;
   auto reader = InMemoryRawData::Open(file);
   reader->SelectInstrument(Device::MS, 1);
   EXPECT_EQ(reader->GetCentroidStream(1, true)->Length(), 3);
@@ -205,6 +306,14 @@
   ASSERT_EQ(plain->Length(), 2);
   EXPECT_EQ(*plain->Masses(), (std::vector<double>{100.0, 300.0}));
   EXPECT_EQ(centroids->Length(), 3);  // the file's own stream is untouched
+
+  // Scan 1 of MS 2 has a stream of its own, in which the first peak is the reference one.
+  reader->SelectInstrument(Device::MS, 2);
+  EXPECT_EQ(reader->GetCentroidStream(1, true)->Length(), 2);
+  auto otherPlain = reader->GetCentroidStream(1, false);
+  ASSERT_EQ(otherPlain->Length(), 1);
+  EXPECT_EQ(*otherPlain->Masses(), (std::vector<double>{500.0}));
+  EXPECT_EQ(others->Length(), 2);
 }
 
 }  // namespace
